The computer turn tests check the magic portal only through `ComputerTurnStep`, and only for lord 2. `OpenComputerPortal` takes a lord, but nothing here shows that it moves that lord's army rather than the current lord's. Nor is it checked that a human lord who has been told about portals stays untold when a different lord opens one, or when the lord record already says so. Some tests that bring the army home also leave its column or its remaining moves unchecked. Please cover these cases, so that a portal mistake shows up as a test failure.

The header promises two things about `OpenComputerPortal`: the army of the given lord goes home with its moves spent, and human lords are told once that they can do the same. The tests reach this function only indirectly, by letting `ComputerTurnStep` run for lord 2. In the fixture lord 2 is also `currentLord`, so the lord that is passed in and the lord whose turn it is are always the same number.

That coincidence is the main gap. If the portal read `currentLord` somewhere instead of its `lord` parameter, the present checks would still pass, because both are 2. I want a case in which the two numbers differ, and the simplest way to get one is to call `OpenComputerPortal` directly, since it is declared in the header under test.

The second gap is in the checks themselves. After the first portal the test looks at the column, the row and the remaining moves. After the second portal it looks only at the row and at the number of dialogs. The test about an enemy army near the castle checks the column and the row but not the moves. So "home by portal" means something slightly different in each place.

A concrete example shows the effect. Before its second portal step, the test puts the army at (9, 3) and sets its moves to 4. Suppose the step brought the army to (9, 2) but left the 4 moves in place. The present lines compare the row with 2 and the dialog count with 1, and both hold. With the full check, the remaining 4 moves are compared with 0 and the test fails, as it should.

I therefore give the `Turn` fixture one member, `ExpectHomeByPortal`, which takes a lord number and checks the column, the row and the moves together. It reads the expected position from `kCastles`, the table from which the campaign fixture sets up the castles, so it works for any of the four lords. For lord 2 that table gives (9, 2), exactly the literals the tests use now. No existing check gets weaker, and two of the places gain checks.

I considered repeating the three comparisons wherever they are missing. That would work for lord 2, but the new cases need lords 1, 3 and 4 as well, and each would then bring its own pair of castle coordinates. A failure inside a shared member points at the member's line rather than at the test's line, so each message also names the lord. That is enough to tell the iterations of a loop apart.

The first new case runs once for each lord. It puts all four armies in the field at (5, 5), (6, 5), (7, 5) and (8, 5), opens the portal for one of them, and expects that army home with no moves left. The other three must still stand where they were put, with their 4 moves. Placing them away from their castles matters: if they waited at home, a portal that wrongly sent everybody home would leave their positions unchanged and could be noticed only through the moves.

Take lord 4 in that case, while lord 2 is current. A correct portal puts army 4 at (9, 9) with 0 moves and leaves army 2 at (6, 5). A portal that followed the current lord would leave army 4 at (8, 5) with 4 moves and send army 2 to (9, 2). Both halves of the new case would then fail. The present tests never put the function in this situation, so they cannot tell the two behaviours apart.

The same case also expects no dialog at all, because the campaign fixture makes every lord a computer lord. The fake port already reports a failure when a dialog arrives that the script did not expect, so the explicit check mostly states the intention. I keep it because it tells the reader that the silence is part of the rule.

The second new case concerns the word "once". The existing test opens two portals for the same lord, which would also pass if the notice were counted per opener. Here lord 1 is human, lord 3 opens a portal first and lord 4 opens one afterwards. The first call must produce one picture message with `kPortalTitle` and a text made of lord 3's faction name followed by `kPortalText`, and it must set `kPortalNoticeShown` on lord 1. The second call must bring army 4 home without another dialog. I build the expected text from the header's constant because the full wording is already pinned as a literal in the existing portal test.

The third new case starts with `kPortalNoticeShown` already at 1 on the human lord's record, as it probably is after loading a savegame from a campaign in which the notice has appeared. Opening a portal for lord 2 must move the army and stay silent. This shows that the record alone decides, and not something the program remembers from an earlier call in the same run.

I leave some questions out on purpose. The header does not settle how several human lords are told, or whether a human lord who is out of play still hears of the portal, so a check on either would only be my guess. I also do not pin the logo picture for lords 3 and 4, because only the green logo of lord 2 is established by an existing check. For the enemy-near-the-castle case, the step probably goes through the portal too, since a step otherwise moves the army by one field, so spent moves are the right expectation there. The program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 using testing::AiGame;
 using testing::BuildAll;
 using testing::PlaceArmy;
+using testing::kCastles;
 
 void Spawn(World& w, int slot, int x, int y) {
     w.spawns[slot][spawn::kActive] = 1;
@@ -27,6 +28,13 @@
         w.lords[2][lord::kCastleRange] = 99;
     }
     const Record& army2() const { return w.armies[2]; }
+
+    // Lord l's army came home by portal: it stands at its castle and its moves are spent.
+    void ExpectHomeByPortal(int l) const {
+        EXPECT_EQ(w.armies[l][army::kX], kCastles[l][0]) << "lord " << l;
+        EXPECT_EQ(w.armies[l][army::kY], kCastles[l][1]) << "lord " << l;
+        EXPECT_EQ(w.armies[l][army::kMovesLeft], 0) << "lord " << l;
+    }
 };
 
 TEST(ComputerTurnTest, StepsOneFieldTowardTheDestinationAndReportsIt) {
@@ -64,9 +72,7 @@
     PlaceArmy(g.w, 2, 9, 3);
     g.port.Expect(Dialog::PictureMessage);
     ComputerTurnStep(g.game);
-    EXPECT_EQ(g.army2()[army::kX], 9);
-    EXPECT_EQ(g.army2()[army::kY], 2);
-    EXPECT_EQ(g.army2()[army::kMovesLeft], 0);
+    g.ExpectHomeByPortal(2);
     ASSERT_EQ(g.port.dialogs.size(), 1u);
     EXPECT_EQ(g.port.dialogs[0].title, kPortalTitle);
     EXPECT_EQ(g.port.dialogs[0].text,
@@ -79,8 +85,58 @@
     PlaceArmy(g.w, 2, 9, 3);
     g.w.armies[2][army::kMovesLeft] = 4;
     ComputerTurnStep(g.game);
-    EXPECT_EQ(g.army2()[army::kY], 2);
+    g.ExpectHomeByPortal(2);
     EXPECT_EQ(g.port.dialogs.size(), 1u);
+}
+
+// The portal serves the lord it is opened for, whoever's turn it is.
+TEST(ComputerTurnTest, ThePortalTakesHomeOnlyTheLordItIsOpenedFor) {
+    for (int l = 1; l <= kLordCount; ++l) {
+        Turn g;
+        for (int other = 1; other <= kLordCount; ++other) PlaceArmy(g.w, other, 4 + other, 5);
+        OpenComputerPortal(g.game, l);
+        g.ExpectHomeByPortal(l);
+        for (int other = 1; other <= kLordCount; ++other) {
+            if (other == l) continue;
+            EXPECT_EQ(g.w.armies[other][army::kX], 4 + other) << "portal of lord " << l;
+            EXPECT_EQ(g.w.armies[other][army::kY], 5) << "portal of lord " << l;
+            EXPECT_EQ(g.w.armies[other][army::kMovesLeft], 4) << "portal of lord " << l;
+        }
+        EXPECT_TRUE(g.port.dialogs.empty()) << "there is no human lord to tell";
+    }
+}
+
+// A human lord is told once, not once for every lord who opens a portal.
+TEST(ComputerTurnTest, AnotherLordsPortalBringsNoSecondNotice) {
+    Turn g;
+    g.w.lords[1][lord::kController] = lord::kHuman;
+    g.w.factionNames[3] = "House of the Heron";
+    g.w.factionNames[4] = "House of the Otter";
+    PlaceArmy(g.w, 3, 5, 5);
+    PlaceArmy(g.w, 4, 6, 5);
+    g.port.Expect(Dialog::PictureMessage);
+    OpenComputerPortal(g.game, 3);
+    g.ExpectHomeByPortal(3);
+    ASSERT_EQ(g.port.dialogs.size(), 1u);
+    EXPECT_EQ(g.port.dialogs[0].title, kPortalTitle);
+    EXPECT_EQ(g.port.dialogs[0].text, g.w.factionNames[3] + kPortalText);
+    EXPECT_EQ(g.w.lords[1][lord::kPortalNoticeShown], 1);
+
+    OpenComputerPortal(g.game, 4);
+    g.ExpectHomeByPortal(4);
+    EXPECT_EQ(g.port.dialogs.size(), 1u);
+}
+
+// The lord record alone remembers the notice.
+TEST(ComputerTurnTest, AHumanLordWhoseRecordHasTheNoticeIsNotToldAgain) {
+    Turn g;
+    g.w.lords[1][lord::kController] = lord::kHuman;
+    g.w.lords[1][lord::kPortalNoticeShown] = 1;
+    PlaceArmy(g.w, 2, 5, 5);
+    OpenComputerPortal(g.game, 2);
+    g.ExpectHomeByPortal(2);
+    EXPECT_TRUE(g.port.dialogs.empty());
+    EXPECT_EQ(g.w.lords[1][lord::kPortalNoticeShown], 1);
 }
 
 TEST(ComputerTurnTest, AtHomeWithoutDestinationTheArmyWaits) {
@@ -98,8 +154,7 @@
     PlaceArmy(g.w, 4, 8, 3);
     Spawn(g.w, 1, 5, 6);
     ComputerTurnStep(g.game);
-    EXPECT_EQ(g.army2()[army::kX], 9);
-    EXPECT_EQ(g.army2()[army::kY], 2);
+    g.ExpectHomeByPortal(2);
     EXPECT_EQ(g.w.lords[2][lord::kComputerStrategy], strategy::kDefend);
     EXPECT_EQ(g.w.lords[2][lord::kBuildingGoal], 4);
 }
@@ -117,9 +172,7 @@
     ComputerTurnStep(g.game);
     EXPECT_EQ(g.game.statusReport.destinationX, 10);
     EXPECT_EQ(g.game.statusReport.destinationY, 10);
-    EXPECT_EQ(g.army2()[army::kX], 9);
-    EXPECT_EQ(g.army2()[army::kY], 2);
-    EXPECT_EQ(g.army2()[army::kMovesLeft], 0);
+    g.ExpectHomeByPortal(2);
 }
 
 // The refresh after the step is what the report screen and the simulator follow.
